When a live app test fails, its fixture still removes the program folder and the preferences file. Whoever investigates the failure has neither the written chain, nor the saved preferences, nor the list of controller calls to look at.

Running the tests with the environment variable TMN_KEEP_FAILED_LIVE_TESTS set to a non-empty value should keep a failed test's program folder. The preferences and the recorded calls should be stored in it, with the calls made during teardown told apart from the test's own. The run should print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes a session that is still open, gives the splash a null clock, and then removes the preferences file and the whole program folder. It does so whatever the result of the test. That is right for a passing test, but for a failing one it destroys the files that explain the failure. The assertion message is then the only thing left to work from.

Three things are worth having after a failure. The first is the program folder, where the live session writes its chain when it finishes. The second is the preferences file, which lives in the data folder and so is not saved by keeping the program folder alone. The third is the list behind `calls`, which exists only in memory. Collecting all three in the program folder gives one place to look, and that folder already has a distinct name for each process and test.

I make this an option read from the environment instead of the default for every failure. A machine that runs the tests repeatedly should not fill its temporary folder unless somebody asks for that. An environment variable also suits the fixture, because it needs no new member and no change in any test that derives from it. An empty value counts as not set, so a script can switch the option off by assigning an empty text.

The decision has to come after `closeAndFinish`. Closing the session is what writes the chain and saves the preferences, so copying earlier would miss both or pick up an older state. Closing also pumps events, and a pump that passes its deadline fails the test. `HasFailure()` therefore has to be asked once the closing is done, so that such a late failure keeps its files too. It reports fatal and non-fatal failures alike, so a failed EXPECT is enough.

Closing has a side effect on the call list: the frame's destructor stops and unprepares both controllers, and the recording controllers append those calls to the same vector. A reader could mistake them for something the test caused. I therefore take the size of the list at the very start of TearDown and write a marker line at that index. If the test has closed its session itself, nothing is appended afterwards, the index equals the size, and no marker appears.

Take a test called OpensDialog in process 4711 that fails with four recorded calls and its session still open. Today the folder `tmn_live_program_4711_OpensDialog` is gone when TearDown returns, and the preferences file with it. With the variable set to 1, the folder stays and holds `controller_calls.txt`: four lines, then `-- TearDown --`, then the calls from closing. The preferences are copied next to it as `preferences.dat`, and standard error names the folder. If the same test passes, or the variable is unset, `keep` is false and both removals run as now.

The preferences file in the data folder must still be removed in every case. It is shared by the tests of one installation, and the fixture's header promises that it is removed before and after each test. So I copy the file instead of skipping its removal, and only the `remove_all` of the program folder depends on `keep`. A preferences file that does not exist is not a problem to report, because a test can fail before any session has saved one.

Keeping the files must not cause trouble of its own. A test may leave its folder unwritable, so the copy uses an `std::error_code` and the call list reports whether its stream failed. Either problem ends in a line on standard error and does not throw out of TearDown. I also require `programFolder` to be an existing directory. If SetUp stops before the folder is chosen, the path is empty, and `folder / "controller_calls.txt"` would otherwise name a file in the current directory.

A kept folder does not disturb later runs. Another process gets another name, and if a process ID comes round again, the `remove_all` in SetUp clears the old folder before the test uses it. The comment there should say so, because such a folder can now be left on purpose. Removing kept folders otherwise falls to the person who set the variable. The option covers only the fixture's own program folder, so a different folder that a test passes to `startSession` is left to that test.

A check of this would run a deliberately failing test in a separate process, since a failure inside the normal binary would fail the whole run. It should pin down that the folder survives with the variable set and disappears without it, and that a passing test leaves nothing in either case. It should also confirm that the marker stands between the test's calls and those from closing, and that the preferences file is gone from the data folder afterwards.

@@ -4,11 +4,18 @@
  * order of audio and MIDI calls. The fixture gives each test a fresh program folder, a splash
  * clock held at a value the test sets, and no preferences file. It starts and ends live sessions
  * on these, so SetUp must run before any session is started and TearDown closes any session still
- * open.
+ * open. When the environment variable TMN_KEEP_FAILED_LIVE_TESTS is set and not empty, TearDown
+ * keeps the program folder of a failed test, with the preferences and the recorded calls in it.
  */
 #include "tests/live/app/live_app_fixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -27,6 +34,39 @@
 long long clockNowMs = 0;
 
 std::chrono::milliseconds heldClock() { return std::chrono::milliseconds(clockNowMs); }
+
+// Whether the run asks for the files of failed tests. An empty value counts as not set.
+bool keepsFailedTests() {
+    const char* value = std::getenv("TMN_KEEP_FAILED_LIVE_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one call per line, with a marker line before the first call that came after the test's own.
+bool writeCalls(const std::filesystem::path& file, const ControllerCalls& calls, std::size_t callsInTest) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == callsInTest) out << "-- TearDown --\n";
+        out << calls[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Adds the preferences and the recorded calls to the folder of a failed test and prints where it is.
+// Problems are printed, not thrown, so TearDown always gets to its own clean-up.
+void keepFailedTest(const std::filesystem::path& folder, const std::string& preferences, const ControllerCalls& calls,
+                    std::size_t callsInTest) {
+    std::error_code error;
+    // A test can fail before any session has saved preferences.
+    if (std::filesystem::exists(preferences, error)) {
+        std::filesystem::copy_file(preferences, folder / "preferences.dat",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) std::cerr << "cannot keep " << preferences << ": " << error.message() << '\n';
+    const std::filesystem::path callsFile = folder / "controller_calls.txt";
+    if (!writeCalls(callsFile, calls, callsInTest)) std::cerr << "cannot write " << callsFile.string() << '\n';
+    std::cerr << "files of the failed test kept in " << folder.string() << '\n';
+}
 
 class RecordingAudioController : public AudioController {
 public:
@@ -76,7 +116,8 @@
 void LiveAppTest::setClockMs(long long ms) { clockNowMs = ms; }
 
 // The folder name joins the process ID and the test name, so concurrent runs and separate tests
-// never share a folder. remove_all clears what an earlier run left behind.
+// never share a folder. remove_all clears what an earlier run left behind, be it by accident or
+// kept on purpose after a failure.
 void LiveAppTest::SetUp() {
     programFolder =
         std::filesystem::temp_directory_path() / ("tmn_live_program_" + std::to_string(::getpid()) + "_" +
@@ -90,12 +131,17 @@
 }
 
 void LiveAppTest::TearDown() {
-    // Closes any session a test left open before the folder it uses is removed.
+    // Calls recorded from here on come from closing the session, not from the test.
+    const std::size_t callsInTest = calls->size();
+    // Closes any session a test left open before the folder it uses is kept or removed.
     if (session) closeAndFinish();
     // Gives the splash back a null clock.
     setSplashClock(nullptr);
+    // Asked after closing, which writes the files and can itself fail the test.
+    const bool keep = HasFailure() && keepsFailedTests() && std::filesystem::is_directory(programFolder);
+    if (keep) keepFailedTest(programFolder, preferencesPath(), *calls, callsInTest);
     std::filesystem::remove(preferencesPath());
-    std::filesystem::remove_all(programFolder);
+    if (!keep) std::filesystem::remove_all(programFolder);
 }
 
 std::string LiveAppTest::preferencesPath() const { return ::dataFolder() + "/preferences.dat"; }
